Reading a whole number token walks it more than once, and each walk has its own hand-written copy of the syntax. The syntax check runs first, the sign is then looked up again, and an out-of-range result triggers another index walk that trusts the first to have been right. The incremental scanner also repeats the rules for signs, exponent marks and exponent saturation. A change to the syntax could easily reach one copy and miss another. Whole-token reading should take a token apart once, and the scanner should share those character and saturation rules. Results for all tokens must stay as they are.

The number syntax is small: an optional sign, digits with an optional point, and an optional exponent. Even so, the whole-token code spells it out twice. hasDecimalNumberSyntax walks the token with an index, counts digits and compares the final position with the size. leadingDigitExponent then walks the same token from position zero, with its own sign test, its own digit loops and its own handling of the point and the exponent.

The second walk is the fragile one. It reads token[0] without a size check, and it treats whatever follows the digits as an exponent mark, with only a comment saying "e or E" to justify that. This is correct today because readDecimalNumber returns early when hasDecimalNumberSyntax is false. But the link between the two functions exists only in comments. If the syntax check ever accepted something new, leadingDigitExponent would misread it silently, and only for results that from_chars reports as out of range.

readDecimalNumber adds a third, smaller look at the token. It compares token.front() with both signs to work out negative and skip, and then builds the pointers for from_chars by hand. The syntax check has already stepped over that sign, but it returns only a bool, so everything it learns on the way is lost. That lost information is the actual cause of the repetition.

So I want the check to return what it finds. An internal function, splitDecimal, returns an optional DecimalParts: whether the number is negative, the text without its sign, the digits before the point, the digits after it, and the signed exponent. An empty optional means that the token does not have the syntax. The views point into the caller's token, so nothing is copied, and they are used only while readDecimalNumber or hasDecimalNumberSyntax is running.

With that in place, hasDecimalNumberSyntax only asks whether the split succeeds, and readDecimalNumber works from the parts of the same split. This also supports a promise in the header: a token that has the syntax but gives no value from parseDecimalNumber lies outside the double range. That promise needs the check and the reader to agree on the syntax, and they will agree because they use the same function.

leadingDigitExponent then becomes simple arithmetic. If the integer digits contain a non-zero digit at index pos, the result is the written exponent plus the number of integer digits minus pos, minus one. Otherwise the first non-zero digit is in the fraction at index pos, and the result is the exponent minus pos, minus one. The function keeps its present precondition that the number is not zero, since readDecimalNumber calls it only after from_chars reports an out-of-range result, and zero is always representable.

An underflow example is "+0.00123e-400". Today the syntax check accepts it, skip is 1, and from_chars reports it as out of range. leadingDigitExponent then counts down to -3 in the fraction and adds -400, which gives -403. That is below zero, so the value becomes 0.0 and the kind becomes kValue. Under the split, integer is "0", fraction is "00123" and exponent is -400. The first non-zero fraction digit is at index 2, so the result is -400 - 2 - 1, again -403, and the reading is the same zero.

For the overflow side I take "-12.5e400". The present walk counts one further digit after the leading 1 and adds 400, which gives 401, so the reading stays kOutOfRange. After the change, integer is "12", its first non-zero digit is at index 0, and 400 + 2 - 0 - 1 is again 401. The sign plays no part in that decision. It is applied only when a value is produced, so negating a zero still gives negative zero for a token such as "-0".

The malformed cases need the same care. An empty token, a lone sign and a lone point all leave both digit runs empty, so the split fails as the digits == 0 test does now. "1e+" has an exponent mark but no exponent digits, which is rejected just as pos == exponentStart rejects it today. "1e5x" leaves a character over, and the final check for an empty rest replaces the comparison of pos with size. "1." and ".5" remain valid, because only one of the two digit runs has to be non-empty.

Two small helpers do the stepping: takeSign and takeDigits each consume a prefix of the remaining text. takeSign accepts at most one sign, so "+-5" still fails: the minus stays in the text and no digit run follows. Both helpers handle empty text, which removes the unchecked indexing. The same takeSign serves the exponent's sign.

DecimalNumberScanner::feed cannot use the split, because it receives its bytes in pieces and has to remember its state between calls. I considered running whole tokens through the scanner instead, so that there would be only one walk. That would need a non-recursive way to get at its state, since boundedForm produces text that readDecimalNumber reads in turn, and it would build a string for each ordinary token. The state machine therefore keeps its transitions.

What the scanner can share is the set of rules for single characters. feed currently writes out its own tests for the two signs and the two exponent marks, and its own min against kExponentSaturation, which is the same expression that leadingDigitExponent contains. I want isSign, isExponentMark and appendExponentDigit to hold those rules for both sides. The expressions are equivalent, so feed takes the same transitions and arrives at the same exponent_. Exponent digits still saturate at 2^40 on both sides, so a very long written exponent cannot overflow.

The conversion itself should not move. from_chars gets the text without its sign, which is exactly the range that first and last delimit now, because it does not take a plus sign. The test of result.ptr against last stays, and so does the rule that a leading exponent of zero or more means overflow. The comment about the plus sign needs new wording, since a split takes the place of the syntax check. I also want the file to include the optional and string_view headers itself, because its internal types now use both directly.

No signature changes, so callers such as the field check in the data set code, which rejects non-empty text without the syntax, need no adjustment. Tests should pin down both examples above, with the sign of a zero checked through signbit. They should also cover the malformed tokens "", "+", ".", "1e+", "+-5" and "1e5x", plus tokens with many leading zeros before or after the point combined with a large exponent. It is also worth feeding the same tokens to the scanner one byte at a time and comparing the results with readDecimalNumber, since those two syntax walks still have to agree.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace aor {
 
 namespace {
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool isExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -20,97 +30,103 @@
 // overflow the exponent arithmetic.
 constexpr int64_t kExponentSaturation = int64_t{1} << 40;
 
-// The decimal exponent of the leading non-zero digit of a token that has the number
-// syntax and is not zero: 2 for "123", -3 for "0.00123e0", 0 for "0.1e1". Exponent digits
-// saturate far beyond the double range, so no input can overflow the arithmetic.
-int64_t leadingDigitExponent(std::string_view token) {
-  std::size_t pos = 0;
-  if (token[pos] == '+' || token[pos] == '-') {
-    ++pos;
-  }
-  int64_t exponent = 0;
-  bool found = false;
-  for (; pos < token.size() && isDigit(token[pos]); ++pos) {
-    if (found) {
-      ++exponent;
-    } else if (token[pos] != '0') {
-      found = true;
-    }
-  }
-  if (pos < token.size() && token[pos] == '.') {
-    ++pos;
-    for (; pos < token.size() && isDigit(token[pos]) && !found; ++pos) {
-      --exponent;
-      found = token[pos] != '0';
-    }
-    while (pos < token.size() && isDigit(token[pos])) {
-      ++pos;
-    }
-  }
-  if (pos < token.size()) {  // e or E
-    ++pos;
-    const bool negative = token[pos] == '-';
-    if (token[pos] == '+' || token[pos] == '-') {
-      ++pos;
+// The unsigned written exponent after one more of its digits, saturated.
+int64_t appendExponentDigit(int64_t written, char digit) {
+  return std::min(kExponentSaturation, written * 10 + (digit - '0'));
+}
+
+// The parts of a token that has the number syntax. The views point into the token.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // the token without its sign
+  std::string_view integer;    // the digits before the point, maybe none
+  std::string_view fraction;   // the digits after the point, maybe none
+  int64_t exponent = 0;        // the written exponent with its sign, saturated
+};
+
+// Removes an optional sign from the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text.front())) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of `text`, maybe none, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes a whole token apart; no value when it does not have the number syntax.
+std::optional<DecimalParts> splitDecimal(std::string_view token) {
+  DecimalParts parts;
+  std::string_view rest = token;
+  parts.negative = takeSign(rest);
+  parts.magnitude = rest;
+  parts.integer = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!rest.empty() && isExponentMark(rest.front())) {
+    rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) {
+      return std::nullopt;
     }
     int64_t written = 0;
-    for (; pos < token.size(); ++pos) {
-      written = std::min(kExponentSaturation, written * 10 + (token[pos] - '0'));
-    }
-    exponent += negative ? -written : written;
-  }
-  return exponent;
+    for (const char c : digits) {
+      written = appendExponentDigit(written, c);
+    }
+    parts.exponent = negative ? -written : written;
+  }
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The decimal exponent of the leading non-zero digit of a number that is not zero: 2 for
+// "123", -3 for "0.00123e0", 0 for "0.1e1".
+int64_t leadingDigitExponent(const DecimalParts& parts) {
+  std::size_t pos = parts.integer.find_first_not_of('0');
+  if (pos != std::string_view::npos) {
+    return parts.exponent + static_cast<int64_t>(parts.integer.size() - pos) - 1;
+  }
+  pos = parts.fraction.find_first_not_of('0');
+  return parts.exponent - static_cast<int64_t>(pos) - 1;
 }
 
 }  // namespace
 
 bool hasDecimalNumberSyntax(std::string_view token) {
-  std::size_t pos = 0;
-  const std::size_t size = token.size();
-  if (pos < size && (token[pos] == '+' || token[pos] == '-')) {
-    ++pos;
-  }
-  std::size_t digits = 0;
-  for (; pos < size && isDigit(token[pos]); ++pos) {
-    ++digits;
-  }
-  if (pos < size && token[pos] == '.') {
-    ++pos;
-    for (; pos < size && isDigit(token[pos]); ++pos) {
-      ++digits;
-    }
-  }
-  if (digits == 0) {
-    return false;
-  }
-  if (pos < size && (token[pos] == 'e' || token[pos] == 'E')) {
-    ++pos;
-    if (pos < size && (token[pos] == '+' || token[pos] == '-')) {
-      ++pos;
-    }
-    const std::size_t exponentStart = pos;
-    while (pos < size && isDigit(token[pos])) {
-      ++pos;
-    }
-    if (pos == exponentStart) {
-      return false;
-    }
-  }
-  return pos == size;
+  return splitDecimal(token).has_value();
 }
 
 NumberReading readDecimalNumber(std::string_view token) {
   NumberReading reading;
-  if (!hasDecimalNumberSyntax(token)) {
+  const std::optional<DecimalParts> parts = splitDecimal(token);
+  if (!parts) {
     return reading;
   }
   reading.kind = NumberKind::kOutOfRange;
-  // from_chars takes no plus sign; the syntax check has left nothing else it would read
-  // differently from the stream (it would also take "inf", "nan" and more).
-  const bool negative = token.front() == '-';
-  const std::size_t skip = token.front() == '+' || negative ? 1 : 0;
-  const char* first = token.data() + skip;
-  const char* last = token.data() + token.size();
+  // from_chars takes no plus sign, so it gets the magnitude alone; the split has left
+  // nothing else it would read differently from the stream (it would also take "inf",
+  // "nan" and more).
+  const char* first = parts->magnitude.data();
+  const char* last = first + parts->magnitude.size();
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(first, last, value);
   if (result.ptr != last) {
@@ -121,7 +137,7 @@
     // gives the correctly rounded zero for the second (a non-zero subnormal result is not
     // out of range). Which one it is follows from the magnitude of the leading digit: an
     // overflow needs at least 10^308, an underflow at most about 2.5 * 10^-324.
-    if (leadingDigitExponent(token) >= 0) {
+    if (leadingDigitExponent(*parts) >= 0) {
       return reading;
     }
     value = 0.0;
@@ -129,7 +145,7 @@
     return reading;
   }
   reading.kind = NumberKind::kValue;
-  reading.value = negative ? -value : value;
+  reading.value = parts->negative ? -value : value;
   return reading;
 }
 
@@ -162,8 +178,8 @@
 void DecimalNumberScanner::feed(std::string_view bytes) {
   for (const char c : bytes) {
     const bool digit = isDigit(c);
-    const bool sign = c == '+' || c == '-';
-    const bool exponentMark = c == 'e' || c == 'E';
+    const bool sign = isSign(c);
+    const bool exponentMark = isExponentMark(c);
     switch (state_) {
       case State::kStart:
         if (sign) {
@@ -215,7 +231,7 @@
       case State::kExponentSign:
       case State::kExponentDigits:
         if (digit) {
-          exponent_ = std::min(kExponentSaturation, exponent_ * 10 + (c - '0'));
+          exponent_ = appendExponentDigit(exponent_, c);
           state_ = State::kExponentDigits;
         } else {
           state_ = State::kBroken;
